The editor tests never reopen a module that the editor wrote itself. The one round trip they make starts from the shipped module, and there they compare the displayed steps of the first exercise only. A module that saves wrongly but reads plausibly could therefore go unnoticed.

I want cases where a second editor opens what the first one wrote and shows the same titles, steps, sounds and activity boxes. Writing again after an exercise is deleted should leave nothing of it in the configuration. The shipped module should be compared exercise by exercise.

The job of the editor is to turn what a teacher does into a module folder and to show that folder again later. The present cases approach this from two sides that never meet. The case with two exercises drives the editor, writes the configuration and reads it back through `VireloModuleConfigV1::read`. The shipped-module case starts from a package that this test did not write, and checks what the form displays. No case takes the editor's own output and opens it in an editor.

The shipped-module case also has a narrower view than it seems. It compares the count of `lwImagesExercice` with `shipped.exercices.at(0).etapes.size()`, and its loop reads each step from `shipped.exercices.at(0)`. The later comparison of `again.exercices` with `shipped.exercices` covers the whole sequence, but it compares two readings of the file. It says nothing about what the teacher sees after choosing another row.

Suppose the editor restored the second exercise with the pictures of the first. The present loop would still pass, because it never changes the row. Under the new lines, `compareExercises` selects each row in turn, compares the list text and the title box with `titre`, and then compares every displayed step. The same fault would stop at row 1 with a differing count, picture path or text.

I split the comparison into two helpers because the two moments differ. `compareShownSteps` reads whatever is on display, so the shipped case can still check that the first exercise appears immediately after reopening, before any row change. `compareExercises` does the walking and calls it for each row. I place the walk at the end of the shipped case, so that the preview, the sound name, `checkDatas` and the rewritten file are still checked in the state that follows reopening.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. Without care, the caller would go on with a broken premise and pile up misleading messages. Callers that have more to check therefore test `QTest::currentTestFailed()` and return, and the walk does the same after each exercise.

For the round trip I use a second `VireloEditor` bound to the same record, not a second `updateEditorGUI()` on the first editor. The first editor still holds its maps, its list items and its title box. If reopening forgot to load something, leftover values could hide it. A fresh editor has none of that, so what it shows about the exercises has to come from the folder.

Reopening needs a package name, because the modify button is usable only when the module has one. The case of the exercise without pictures already does this by naming a package that does not exist, binding and calling the slot. I move that sequence into `reopenIn` and have that case use it. The helper also checks that the button is enabled, so a broken binding is reported where it happens. The name changes from a fixed path in `/tmp` to one in the test's temporary folder, and there is still no file behind it.

The first new case writes two exercises. The first has three steps, and its opening step carries a sound. `addStep` has a parameter for the sound, so the case copies one of the default instruction sounds to `data/conte.ogg` and passes the full path. The file should then hold `{ "vache.png", "La vache, le veau", "conte.ogg" }`, with bare names, while the reopened item should hold the paths under `data/` again. An empty sound has to remain empty and must not become the folder path, which the other two steps check.

That case finishes by letting the second editor store and write in its turn. Comparing `again.exercices` with `written.exercices` shows that a plain open and save does not wear the sequence down. I limit the comparison to the exercises and the general title. The language and the author probably also depend on the metadata record, so I leave them to the case that already checks them in the written file.

The second case concerns the five activity boxes. A swapped pair is easy to miss when several boxes are ticked together, so each row leaves exactly one ticked. For the listening row, the flags read from the file must be false, false, false, false, true, in the order of `activityBoxes`, and the second editor must show the same five values. If the record and listen flags were exchanged on writing, the fourth value would be true and the row would fail. The chosen box is ticked before the others are cleared, so the editor never passes through a state with no activity, whose treatment is not what this case is about.

The third case covers a module that shrinks between two writes. It writes two exercises, deletes the first and writes again. The reader must now give one exercise, titled "Second", with its single step. A reader that trusts the stored size would not notice an old group left behind, so I also open the file with plain `QSettings`. Under `sequence/exercice` the child groups must be just "1"; a leftover would give "1" and "2". The deleted exercise has two steps and the remaining one has a single step, so a leftover second step would also show under `1/etape`.

All of these cases need the exercise on display stored before the configuration is written, since the header says that the writer works from the maps. `storeAndReadBack` fixes that order in one place and takes the editor as an argument, so it serves both editors. The two-exercise case uses it as well. That case keeps its check that `conf/modules.conf` exists, which now follows the reading; this is harmless, because reading a missing file gives defaults and creates nothing that the check relies on.

I considered comparing whole `VireloModuleConfigV1` values, since the type has an equality operator. It would be shorter, but a failure would not say which field differs. It would also tie the case to the exact HTML that the instruction boxes give after being filled again, which is a separate question. Comparing titles, steps and flags keeps each failure readable.

The program itself needs no change, as the new cases only describe what its headers and the present checks already promise. The points I rely on most are that opening a module sets the boxes of every step from it, and that writing drops every earlier key. Both are stated in the headers. The opening comments of the test file still describe a single editor and only the shipped module as reopened, so I bring them up to date.

@@ -3,7 +3,8 @@
  * anew before every case. Each case acts on the editor by simulated clicks and keys, by calling
  * its slots, or by emitting its child widgets' signals, then compares the form's widgets with the
  * editor's own members. Cases about saving go one step further: they have the editor write the
- * module folder and read the result back from disk. The usual order is to create or reopen a
+ * module folder and read the result back from disk, and some open that folder in a second editor
+ * bound to the same record, which has only the disk to go by. The usual order is to create or reopen a
  * module, add steps, store the exercise being edited, and only then write the configuration.
  */
 #include "testsupport.h"
@@ -40,8 +41,8 @@
 #include <QTextEdit>
 
 // The module editor driven as a teacher drives it: its form and help texts, its exercise
-// list and settings, a new module written to "conf/modules.conf", the checks, and the
-// shipped module reopened.
+// list and settings, a new module written to "conf/modules.conf", the checks, and modules
+// reopened: the shipped one and those the editor wrote itself.
 class TestVireloEditor : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,10 @@
     void newModuleMovesRefusedFolderOutOfTheModule();
     void newModuleWithTwoExercisesWritesItsConfiguration();
     void exerciseWithoutStepsWritesNoStep();
+    void writtenModuleReopensInAnotherEditor();
+    void activityBoxesAreWrittenAndReopened_data();
+    void activityBoxesAreWrittenAndReopened();
+    void writingAfterDeletionLeavesNoOldExercise();
     void checks_data();
     void checks();
     void reopenShippedModule();
@@ -87,6 +92,13 @@
     Ui::VireloEditor *form() const { return m_editor->ui; }
     void addStep(const QString &picture, const QString &text = QString(), const QString &sound = QString());
     void setTitle(QLineEdit *edit, const QString &text);
+    VireloModuleConfigV1 storeAndReadBack(VireloEditor &editor);
+    QList<QCheckBox *> activityBoxes(const VireloEditor &editor) const;
+    // These three hold checks of their own. A failed check leaves only the helper, so a caller with
+    // more to do looks at QTest::currentTestFailed() afterwards.
+    void reopenIn(VireloEditor &editor);
+    void compareShownSteps(const VireloEditor &editor, const QList<VireloModuleConfigV1::Etape> &etapes);
+    void compareExercises(VireloEditor &editor, const QList<VireloModuleConfigV1::Exercice> &exercices);
 
     QSharedPointer<VireloFileV1> m_file;
     VireloEditor *m_editor = nullptr;
@@ -131,6 +143,69 @@
     // setText() does not emit editingFinished, so the new text alone would not be stored. Return
     // emits it, and the editor then copies the title to its list and its title map.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Writes the module as a save does and reads the file again. The exercise on display is stored
+// first, because the configuration is written from what is stored.
+VireloModuleConfigV1 TestVireloEditor::storeAndReadBack(VireloEditor &editor)
+{
+    editor.saveCurrentExercise();
+    editor.writeTemporaryConfigFile();
+    return VireloModuleConfigV1::read(m_file->vroFileGetDirectory().absolutePath(), VireloModuleConfigV1::Editor);
+}
+
+// The five boxes that choose the module's activities, always in this order.
+QList<QCheckBox *> TestVireloEditor::activityBoxes(const VireloEditor &editor) const
+{
+    Ui::VireloEditor *ui = editor.ui;
+    return { ui->chkbImagesEnOrdre, ui->chkbAfficherTexte, ui->chkbAssocieTextesImages, ui->chkbEnregistre,
+             ui->chkbEcoute };
+}
+
+// Opens the module as its folder holds it now. Only the package name is set; no such file is
+// created. A record without a name leaves the modify button disabled.
+void TestVireloEditor::reopenIn(VireloEditor &editor)
+{
+    m_file->vroFileSetFileName(m_sources.filePath(QStringLiteral("module.vro")));
+    editor.vroEditorBindModule(m_file);
+    QVERIFY(editor.ui->btnModifyCurrentUnit->isEnabled());
+    editor.on_btnModifyCurrentUnit_clicked();
+}
+
+// Compares the steps on display, whichever exercise they belong to, with steps read from a file.
+void TestVireloEditor::compareShownSteps(const VireloEditor &editor, const QList<VireloModuleConfigV1::Etape> &etapes)
+{
+    const QString data = m_file->vroFileGetDirectory().absolutePath() + QStringLiteral("/data/");
+    const QListWidget *list = editor.ui->lwImagesExercice;
+    QCOMPARE(list->count(), etapes.size());
+    for (int j = 0; j < etapes.size(); ++j) {
+        const QListWidgetItem *item = list->item(j);
+        const VireloModuleConfigV1::Etape &etape = etapes.at(j);
+        // An item's data holds the picture path at UserRole + 1, the text at + 2 and the sound
+        // path at + 3. Names from the file become full paths, except that a missing sound stays
+        // empty instead of becoming the folder path.
+        const QString picture = item->data(Qt::UserRole + 1).toString();
+        QCOMPARE(picture, data + etape.image);
+        QCOMPARE(item->data(Qt::UserRole + 2).toString(), etape.texte);
+        QCOMPARE(item->data(Qt::UserRole + 3).toString(), etape.son.isEmpty() ? QString() : data + etape.son);
+        QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+    }
+}
+
+// Selects every exercise in turn, as a teacher looking through the module, and compares its title
+// and its steps.
+void TestVireloEditor::compareExercises(VireloEditor &editor, const QList<VireloModuleConfigV1::Exercice> &exercices)
+{
+    Ui::VireloEditor *ui = editor.ui;
+    QCOMPARE(ui->lwExercices->count(), exercices.size());
+    for (int i = 0; i < exercices.size(); ++i) {
+        ui->lwExercices->setCurrentRow(i);
+        QCOMPARE(ui->lwExercices->item(i)->text(), exercices.at(i).titre);
+        QCOMPARE(ui->leTitreExercice->text(), exercices.at(i).titre);
+        compareShownSteps(editor, exercices.at(i).etapes);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestVireloEditor::formPagesInOrder()
@@ -564,14 +639,9 @@
     ui->vroInstructionEcoute->setInstructionText(QStringLiteral("Écoute bien, puis \"raconte\"."));
     ui->sbLevel->setValue(3);
 
-    // The second exercise is still being edited, so it is stored first; the configuration is then
-    // written from what is stored.
-    m_editor->saveCurrentExercise();
-    m_editor->writeTemporaryConfigFile();
-
+    const VireloModuleConfigV1 read = storeAndReadBack(*m_editor);
     const QString dir = m_file->vroFileGetDirectory().absolutePath();
     QVERIFY(QFile::exists(dir + "/conf/modules.conf"));
-    const VireloModuleConfigV1 read = VireloModuleConfigV1::read(dir, VireloModuleConfigV1::Editor);
     QCOMPARE(read.version, QStringLiteral("1.2"));
     QCOMPARE(read.titre, QStringLiteral("Le printemps"));
     QCOMPARE(read.auteur, QStringLiteral("Élise Martin"));
@@ -616,6 +686,115 @@
     QVERIFY(!settings.contains("sequence/exercice/1/etape/1/image"));
 }
 
+void TestVireloEditor::writtenModuleReopensInAnotherEditor()
+{
+    m_editor->on_btnCreateUnit_clicked();
+    const QString data = m_file->vroFileGetDirectory().absolutePath() + QStringLiteral("/data/");
+    // A new module already holds real sounds; a copy of one serves as the sound of a step.
+    QVERIFY(QFile::copy(data + "sounds/defaultInstructionEcoute.ogg", data + "conte.ogg"));
+    setTitle(form()->leTitreGeneral, QStringLiteral("À la campagne"));
+    setTitle(form()->leTitreExercice, QStringLiteral("La ferme"));
+    addStep(TestSupport::makePicture(m_sources.filePath(QStringLiteral("vache.png")), Qt::red),
+            QStringLiteral("La vache, le veau"), data + "conte.ogg");
+    addStep(TestSupport::makePicture(m_sources.filePath(QStringLiteral("poule.png")), Qt::yellow));
+    addStep(TestSupport::makePicture(m_sources.filePath(QStringLiteral("canard.png")), Qt::green), QStringLiteral("Le canard"));
+    m_editor->on_btnAjouteExercice_clicked();
+    setTitle(form()->leTitreExercice, QStringLiteral("La forêt"));
+    addStep(TestSupport::makePicture(m_sources.filePath(QStringLiteral("chene.png")), Qt::darkGreen), QStringLiteral("Le chêne"));
+
+    const VireloModuleConfigV1 written = storeAndReadBack(*m_editor);
+    QCOMPARE(written.exercices.size(), 2);
+    const QList<VireloModuleConfigV1::Etape> farm {
+        { "vache.png", "La vache, le veau", "conte.ogg" }, { "poule.png", "", "" }, { "canard.png", "Le canard", "" } };
+    QCOMPARE(written.exercices.at(0).etapes, farm);
+
+    // The first editor still has everything in memory. The second one never saw the steps being
+    // added, so what it shows of them comes from the folder.
+    VireloEditor second;
+    reopenIn(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.ui->leTitreGeneral->text(), QStringLiteral("À la campagne"));
+    QCOMPARE(second.ui->leCheminSon->text(), QStringLiteral("conte.ogg"));
+    compareExercises(second, written.exercices);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Opening and saving without a change keeps the sequence as it was.
+    const VireloModuleConfigV1 again = storeAndReadBack(second);
+    QCOMPARE(again.exercices, written.exercices);
+    QCOMPARE(again.titre, written.titre);
+}
+
+void TestVireloEditor::activityBoxesAreWrittenAndReopened_data()
+{
+    // The number is a position in activityBoxes().
+    QTest::addColumn<int>("activity");
+    QTest::newRow("pictures in order") << 0;
+    QTest::newRow("pictures in order with texts") << 1;
+    QTest::newRow("associate") << 2;
+    QTest::newRow("record") << 3;
+    QTest::newRow("listen") << 4;
+}
+
+// One activity at a time, so that two flags exchanged on the way to the file or back show up.
+void TestVireloEditor::activityBoxesAreWrittenAndReopened()
+{
+    QFETCH(int, activity);
+    m_editor->on_btnCreateUnit_clicked();
+    const QList<QCheckBox *> boxes = activityBoxes(*m_editor);
+    // The chosen box is ticked before the others are cleared, so one activity is always on.
+    boxes.at(activity)->setChecked(true);
+    QList<bool> expected;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (i != activity)
+            boxes.at(i)->setChecked(false);
+        expected << (i == activity);
+    }
+    const VireloModuleConfigV1 read = storeAndReadBack(*m_editor);
+    const QList<bool> written { read.typeImagesEnOrdre, read.typeImagesEnOrdreAvecTexte, read.typeAssocieTexte,
+                                read.typeEnregistre, read.typeEcoute };
+    QCOMPARE(written, expected);
+
+    VireloEditor second;
+    reopenIn(second);
+    if (QTest::currentTestFailed())
+        return;
+    QList<bool> shown;
+    for (const QCheckBox *box : activityBoxes(second))
+        shown << box->isChecked();
+    QCOMPARE(shown, expected);
+}
+
+void TestVireloEditor::writingAfterDeletionLeavesNoOldExercise()
+{
+    m_editor->on_btnCreateUnit_clicked();
+    // The exercise to be deleted has more steps than the one that takes its number, so an old
+    // second step would show as well as an old second exercise.
+    setTitle(form()->leTitreExercice, QStringLiteral("Premier"));
+    addStep(TestSupport::makePicture(m_sources.filePath(QStringLiteral("un.png")), Qt::red), QStringLiteral("Un"));
+    addStep(TestSupport::makePicture(m_sources.filePath(QStringLiteral("deux.png")), Qt::blue), QStringLiteral("Deux"));
+    m_editor->on_btnAjouteExercice_clicked();
+    setTitle(form()->leTitreExercice, QStringLiteral("Second"));
+    addStep(TestSupport::makePicture(m_sources.filePath(QStringLiteral("trois.png")), Qt::green), QStringLiteral("Trois"));
+    QCOMPARE(storeAndReadBack(*m_editor).exercices.size(), 2);
+
+    form()->lwExercices->setCurrentRow(0);
+    m_editor->on_btnDeleteCurrentExercise_clicked();
+    const VireloModuleConfigV1 read = storeAndReadBack(*m_editor);
+    QCOMPARE(read.exercices.size(), 1);
+    QCOMPARE(read.exercices.at(0).titre, QStringLiteral("Second"));
+    const QList<VireloModuleConfigV1::Etape> remaining { { "trois.png", "Trois", "" } };
+    QCOMPARE(read.exercices.at(0).etapes, remaining);
+
+    // The reader stops at the stored sizes, so the groups themselves are looked at too.
+    QSettings settings(VireloModuleConfigV1::filePath(m_file->vroFileGetDirectory().absolutePath()), QSettings::IniFormat);
+    settings.beginGroup("sequence/exercice");
+    QCOMPARE(settings.childGroups(), QStringList { QStringLiteral("1") });
+    settings.beginGroup("1/etape");
+    QCOMPARE(settings.childGroups(), QStringList { QStringLiteral("1") });
+}
+
 void TestVireloEditor::checks_data()
 {
     QTest::addColumn<int>("exercises");
@@ -683,18 +862,10 @@
     QCOMPARE(ui->lwExercices->item(0)->text(), shipped.exercices.at(0).titre);
     QCOMPARE(ui->leTitreGeneral->text(), shipped.titre);
     QCOMPARE(ui->chkbEcoute->isChecked(), shipped.typeEcoute);
-    QCOMPARE(ui->lwImagesExercice->count(), shipped.exercices.at(0).etapes.size());
-    for (int j = 0; j < ui->lwImagesExercice->count(); ++j) {
-        const QListWidgetItem *item = ui->lwImagesExercice->item(j);
-        const VireloModuleConfigV1::Etape &etape = shipped.exercices.at(0).etapes.at(j);
-        // An item's data holds the picture path at UserRole + 1, the text at + 2 and the sound
-        // path at + 3. Names from the file become full paths, except that a missing sound stays
-        // empty instead of becoming the folder path.
-        QCOMPARE(item->data(Qt::UserRole + 1).toString(), dir + "/data/" + etape.image);
-        QCOMPARE(item->data(Qt::UserRole + 2).toString(), etape.texte);
-        QCOMPARE(item->data(Qt::UserRole + 3).toString(), etape.son.isEmpty() ? QString() : dir + "/data/" + etape.son);
-        QVERIFY(!QImage(item->data(Qt::UserRole + 1).toString()).isNull());
-    }
+    // No row has been chosen yet: the first exercise is on display by itself.
+    compareShownSteps(*m_editor, shipped.exercices.at(0).etapes);
+    if (QTest::currentTestFailed())
+        return;
     // The first step is shown at once on reopening: its picture is in the preview, and its sound
     // appears as a bare file name.
     QVERIFY(!ui->lbImage->pixmap(Qt::ReturnByValue).isNull());
@@ -708,6 +879,10 @@
     QCOMPARE(again.titre, shipped.titre);
     QCOMPARE(again.langage, shipped.langage);
     QCOMPARE(again.version, QStringLiteral("1.2"));
+
+    // The other exercises are shown only when chosen. This comes last, so that the checks above
+    // see the editor as reopening left it.
+    compareExercises(*m_editor, shipped.exercices);
 }
 
 void TestVireloEditor::reopenedExerciseWithoutPicturesIsRefused()
@@ -721,11 +896,9 @@
     empty.titre = QStringLiteral("Vide");
     config.exercices << empty;
     QVERIFY(config.write(dir));
-    // Only the name is set; the test creates no such file. A record without a name leaves the
-    // modify button disabled.
-    m_file->vroFileSetFileName(QStringLiteral("/tmp/sans-images.vro"));
-    m_editor->vroEditorBindModule(m_file);
-    m_editor->on_btnModifyCurrentUnit_clicked();
+    reopenIn(*m_editor);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form()->lwExercices->count(), 1);
     QStringList reasons;
     QVERIFY(!m_editor->checkDatas(&reasons));
